The completion tests only cover simulated operations that end successfully. Nothing here checks what a completion handler is told when an operation ends in error, or that the blocking wait comes back in that case. A wait that hung or reported success after a failed radio listing would go unnoticed. Please cover an error end for a handler that is called later and for one that is called inside put_Completed. Cover it for the blocking wait in all three completion orders as well, including how many handlers the wait attaches. The existing success checks must stay.

The tests here vary when an operation ends, but not how it ends. expect_handler_call finishes by comparing the recorded status with kAsyncCompleted, so it can only be used on an operation that succeeds. The loop in TheBlockingWaitTakesEveryOrder asks for a list of size 1 in each order, which is again the success path. An operation that ends in error passes through the same three orders, and these tests do not exercise that.

The gap matters because the error end is where a blocking wait is easiest to get wrong. The program's wait has no time limit and relies on its handler being called for any final status. wait_for_object then learns about the error from GetResults, after the wait is over. If someone later made the handler signal only for kAsyncCompleted, every success check would still pass, while a failed radio listing would block the program for good.

The simulated world already offers what I need. fail_call with the name "Radio.GetRadiosAsync.result" lets the starting call succeed and makes the operation itself end in error. That differs from failing "Radio.GetRadiosAsync", which refuses the start and leaves no operation to wait for. A default Failure carries E_FAIL, and that is enough here. I do not want to assert on its description, because these tests are about completion and not about error texts.

For the handler I give expect_handler_call a third parameter, final_status, with kAsyncCompleted as its default. The existing calls keep their meaning and need no change. The alternative is a second helper for failing operations, but it would repeat the recording handler, the signal and the thread comparison just to change one expected value. The thread and count checks should hold for an error end exactly as they do for a success, so sharing the helper is also the stronger test.

As a concrete case, take a radio listing that fails under before_handler. The handler receives kAsyncError, which is 3. With the present last line the helper compares 3 with kAsyncCompleted, which is 1, and reports a failure even though the behaviour is correct. With final_status passed as kAsyncError it compares 3 with 3, and it still requires that the one call came on the calling thread. A device lookup passes kAsyncCompleted and compares 1 with 1, as today.

While I am in the helper, I also read get_Status again after the handler has run and expect the same final_status. The status given to the handler and the one the operation reports are two separate answers, and wait_until_ended depends on the second one when it decides whether to attach a handler at all. The variable holds kAsyncStarted from the first check by then, so a get_Status that succeeds without writing anything cannot pass by accident.

The new handler test runs the later and before_handler orders, expecting a call on another thread in the first and an inline call in the second. I leave at_once out of it on purpose, because the helper begins by requiring that the operation is still running, and an at_once operation has ended before the test sees it. In each order the test also looks up a device and expects kAsyncCompleted. That shows the failure belongs to the radio listing alone. After the loop the failure is cleared, and one more listing must complete normally, still inline because before_handler was the last order set.

For the blocking wait I extend the existing loop instead of writing a separate test, because its table already says how many handlers each order allows. After the success checks, each case sets the failure, takes the counter again, waits for a second listing and expects the result not to be ok. The handler difference must match c.handlers once more: 1 for later, 1 for before_handler and 0 for at_once. This count keeps the check from being too weak. In the two running orders, a wait that gave up before attaching its handler would also return a result that is not ok, but its difference would be 0 instead of 1.

The failure has to be cleared at the end of each case, otherwise the success half of the next case would get an error and stop at its ASSERT_TRUE. Clearing at that point is safe, because wait_for_object has already returned and the operation has therefore ended. The watchdog of the case is still alive during the second wait, so a lost wake-up on the error path ends the process with the case named in its message. Its 10 seconds now cover two waits, which should be ample for simulated operations.

I check only ok() on the failed result and not the code inside the error, since the question here is whether the wait ends and reports a failure. The descriptive comment above list_radios also needs correcting, because it says that one test attaches a handler by hand and the other goes through wait_for_object. With two tests using the helper, that count would be wrong, and the comment should also say that both ways are taken for error ends.

@@ -24,9 +24,10 @@
 
 // Starts simulated asynchronous operations and checks when, and on which thread, their completion
 // handlers run. Each test first sets an order in the simulated world, then starts an operation,
-// because the order has to be in place by the time the operation runs. One test attaches a
-// recording handler by hand through expect_handler_call, the other goes through wait_for_object
-// and counts the handlers it attached. A watchdog bounds each test or case, since a missed
+// because the order has to be in place by the time the operation runs. Two tests attach a
+// recording handler by hand through expect_handler_call, the third goes through wait_for_object
+// and counts the handlers it attached. Both ways are taken for operations that end with a result
+// and for operations that end in error. A watchdog bounds each test or case, since a missed
 // completion would otherwise block for good.
 ComPtr<IAsyncOperation<RadioList>> list_radios() {
     ComPtr<IAsyncOperation<RadioList>> operation;
@@ -52,8 +53,11 @@
     AsyncStatus status = kAsyncStarted;
 };
 
+// Attaches a handler to an operation that is still running and checks its one call: the thread it
+// comes on, and that it is given the status the operation ends in.
 template <class T>
-void expect_handler_call(IAsyncOperation<T>* operation, bool inline_call) {
+void expect_handler_call(IAsyncOperation<T>* operation, bool inline_call,
+                         AsyncStatus final_status = kAsyncCompleted) {
     ComPtr<IAsyncInfo> info;
     ASSERT_EQ(ComPtr<IAsyncOperation<T>>::share(operation).query(info), S_OK);
     // Starts as the wrong value, so a get_Status that succeeds without writing anything fails the
@@ -86,7 +90,10 @@
     // Checks both directions: the ids must be equal for an inline call and must differ for a later
     // one.
     EXPECT_EQ(call->thread == std::this_thread::get_id(), inline_call);
-    EXPECT_EQ(call->status, kAsyncCompleted);
+    EXPECT_EQ(call->status, final_status);
+    // The operation itself must report the same end as the one its handler was given.
+    ASSERT_EQ(info->get_Status(&status), S_OK);
+    EXPECT_EQ(status, final_status);
 }
 
 TEST_F(WinrtCompletionTest, EachOperationEndsInTheOrderChosenForIt) {
@@ -121,6 +128,35 @@
     }
 }
 
+TEST_F(WinrtCompletionTest, AnErrorEndReachesTheHandlerInTheSameOrders) {
+    testing::Watchdog watchdog(20s, "the handler calls of a failing operation");
+    standin::winrt::set_radios({standin::winrt::SimRadio{}});
+    // The call that starts the operation still succeeds; only the end of the operation is an error.
+    standin::winrt::fail_call("Radio.GetRadiosAsync.result", standin::winrt::Failure{});
+    const struct {
+        const char* name;
+        Completion order;
+        bool inline_call;
+    } cases[] = {
+        // Without at_once: such an operation is never seen running, which expect_handler_call
+        // requires.
+        {"later", Completion::later, false},
+        {"before_handler", Completion::before_handler, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::winrt::set_completion(c.order);
+        expect_handler_call(list_radios().get(), c.inline_call, kAsyncError);
+        // The failure names the radio listing alone, so the device lookup completes normally.
+        expect_handler_call(look_up_device().get(), c.inline_call, kAsyncCompleted);
+    }
+    standin::winrt::clear_failure("Radio.GetRadiosAsync.result");
+    {
+        SCOPED_TRACE("the failure cleared: the listing completes again, in the last order set");
+        expect_handler_call(list_radios().get(), true);
+    }
+}
+
 TEST_F(WinrtCompletionTest, TheBlockingWaitTakesEveryOrder) {
     standin::winrt::set_radios({standin::winrt::SimRadio{}});
     const struct {
@@ -147,6 +183,14 @@
         EXPECT_EQ(radios.value()->get_Size(&size), S_OK);
         EXPECT_EQ(size, 1u);
         EXPECT_EQ(standin::winrt::completion_handlers_attached() - before, c.handlers);
+        // An end in error must wake the wait too, with as many handlers, and reach the caller.
+        standin::winrt::fail_call("Radio.GetRadiosAsync.result", standin::winrt::Failure{});
+        const std::size_t before_error = standin::winrt::completion_handlers_attached();
+        auto failed = wait_for_object(list_radios().get());
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(standin::winrt::completion_handlers_attached() - before_error, c.handlers);
+        // The next case starts with a listing that succeeds.
+        standin::winrt::clear_failure("Radio.GetRadiosAsync.result");
     }
 }
 
